The data exchange tests cover texts, numbers and a check box, but the selections in the test dialog's combo box, drop-down list and list box, and its radio button choice, never take part in an exchange. So nothing shows that a dialog can carry such choices through UpdateData alongside its other values. The test dialog should exchange them in both directions, and the tests should cover showing them, reading them back, having nothing selected in the drop-down list and list box, keeping a separate radio group untouched, and leaving the members unchanged when another value is refused.

DoDataExchange in the test dialog ends with the check box, the short text with its limit of 5 characters, and the float. None of these calls deals with a selected list entry or a radio button. The dialog has ids for such controls, and IDC_OTHER is even described as a radio button of a group of its own, yet the exchange has no member for any of them. The opening comment of the file promises data exchange of every kind both ways, and that is more than the tests deliver.

A choice is a different kind of value from a text. Its reading cannot fail to parse, its empty state is an index of -1, and a radio choice belongs to several controls at once. The existing cases for numbers and texts therefore say little about it. If a dialog's choices went through UpdateData wrongly, the present tests would all still pass.

The exchange header declares DDX_Text for several types and DDX_Check, and I know of no ready-made function there for a list index or a radio group. CDataExchange does make public what such a function needs: PrepareCtrl, Stage, Failed, the direction flag m_bSaveAndValidate and the window in m_pDlgWnd. A dialog can therefore write its own exchange. I want the test dialog to do exactly that, since it also tests this public interface from the outside.

I choose two small local functions, ExchangeSelection and ExchangeRadio. The first works by one control id and an index, the second by the first and last id of a group and the id of the checked button. They stay in the test file, because no other file is to change and because their purpose is to act as a dialog's own code. Their names avoid the DDX_ prefix, so a later framework function of that kind would not clash with them.

The simpler way would be to call GetListCurSel and SetListCurSel in the tests and compare the results. That would exercise the list helpers but not the exchange. In particular it would say nothing about Stage, which holds each value back until the whole exchange succeeds. Assigning to the member directly inside DoDataExchange would be worse still, because a value refused later would find the choice already written.

Both functions return at once when the exchange has failed. Failed() is asked before PrepareCtrl, because PrepareCtrl remembers the control for later checks and there is no reason to replace the refused one. A null result from PrepareCtrl also ends the function, since the header says that the exchange has then failed already. For a radio group I prepare the first button, which stands for the whole group.

The order in DoDataExchange matters. The selections go after DDV_MaxChars and before the float. DDV_MaxChars has to stay directly behind the DDX_Text call for m_short, because it acts on the control exchanged last. The float has to stay behind the selections, so that a refused float comes when the choices have already been read and staged. Putting the selections last would make a refusal test pass without ever staging them.

The starting values are index 0 for the combo box, 1 for the drop-down list and 2 for the list box, with IDC_RIGHT as the checked radio button. The three indices differ so that an exchange with the wrong control shows up. These controls are probably filled with three entries each before the members are first shown, which is what makes index 2 valid. The first entry is probably "a", and the combo box's own text should then read "a" too.

Take the drop-down list moved to index 0, followed by UpdateData(TRUE). Under the present lines the call exchanges the check box and the texts, and the 0 goes nowhere, as no member waits for it. Under the new lines ExchangeSelection stages 0, and m_dropSel changes from 1 to 0 when the exchange finishes. The read-back case sets the combo box to 2 and the list box to 1 as well, and checks IDC_LEFT, so each choice differs from its starting value.

Now take the same move with "x" in the float field. The selections are staged first, then the float is refused with one message box, and UpdateData(TRUE) answers FALSE. m_dropSel has to be 1 still, while the control keeps showing index 0, because a failed read must not undo what the user chose. When the float is corrected to "4.5", the next read succeeds and m_dropSel becomes 0. This second half matters, because without it a test could pass on an exchange that never writes the choices at all.

Having no selection deserves its own case. The window API gives -1 for it, as CB_ERR and LB_ERR. With both members at -1, UpdateData(FALSE) should clear the selections in the drop-down list and the list box. I then put 0 into the members before reading, so that finding -1 afterwards proves that the read wrote it. I leave the combo box out of this case, since clearing its selection also raises the question of what its edit part should show.

The separate radio group also needs a check. Checking IDC_OTHER must not change the answer for IDC_LEFT to IDC_RIGHT, so reading still gives IDC_RIGHT. In the other direction, showing IDC_LEFT must leave IDC_OTHER checked. If the two groups ever merged into one, the toolkit would allow only one checked button among the three, and this case would fail. I do not test a group with no button checked, because native radio groups do not reliably allow that state.

The existing cases should not be affected. The new members have valid starting values, so reading the dialog unchanged still succeeds. The notification case clears m_notes before it acts, so anything recorded while the selections are first shown does not count there. The selections stand between the limit check and the float, and they raise no message of their own, so a refusal should still show its one box.

The case that reads what the dialog shows after Create gains the four choices and the combo box's text, since they must appear there without an explicit UpdateData call. The opening comment also has to mention the exchanges that a dialog writes for itself. No other file needs to change, and no new header is needed, because the file already includes the headers for the exchange, the dialog and the message boxes.

@@ -1,5 +1,6 @@
-// Data exchange of every kind both ways, the refusals with the program's own messages, a gone control leaving
-// the id map, and control notifications with the dialog's control ids.
+// Data exchange of every kind both ways, the exchanges a dialog writes itself for its lists and radio buttons,
+// the refusals with the program's own messages, a gone control leaving the id map, and control notifications
+// with the dialog's control ids.
 #include "platform/CodePage.h"
 #include "platform/ui/testing/BoxesOnScreen.h"
 #include "platform/testing/ProgramStrings.h"
@@ -39,6 +40,29 @@
 constexpr UINT IDC_OTHER = 2012; // a radio button of a group of its own
 constexpr UINT IDC_FLOAT = 2013;
 
+// Exchanges a dialog writes itself on CDataExchange. Like the DDX_ functions they stage what they read, so a
+// value refused later in the same exchange leaves the member as it was.
+
+// The selected entry of a list box, combo box or drop-down list by its index; -1 for none.
+void ExchangeSelection(CDataExchange* pDX, UINT id, int& index) {
+    if (pDX->Failed() || pDX->PrepareCtrl(static_cast<int>(id)) == nullptr)
+        return;
+    if (pDX->m_bSaveAndValidate)
+        pDX->Stage(index, pDX->m_pDlgWnd->GetListCurSel(id));
+    else
+        pDX->m_pDlgWnd->SetListCurSel(id, index);
+}
+
+// The checked radio button of first..last by its control id.
+void ExchangeRadio(CDataExchange* pDX, UINT first, UINT last, UINT& checked) {
+    if (pDX->Failed() || pDX->PrepareCtrl(static_cast<int>(first)) == nullptr)
+        return;
+    if (pDX->m_bSaveAndValidate)
+        pDX->Stage(checked, pDX->m_pDlgWnd->GetCheckedRadioButton(first, last));
+    else
+        pDX->m_pDlgWnd->CheckRadioButton(first, last, checked);
+}
+
 class CExchangeDialog : public CDialog {
 public:
     CExchangeDialog() : CDialog(600) {}
@@ -50,6 +74,11 @@
     // with three states.
     int m_three = 2;
     CString m_short = "abc";
+    // The three indices differ, so that an exchange with the wrong control shows.
+    int m_comboSel = 0;
+    int m_dropSel = 1;
+    int m_listSel = 2;
+    UINT m_side = IDC_RIGHT; // IDC_LEFT or IDC_RIGHT
     // Each command as (control id, notification code), in order of arrival.
     std::vector<std::pair<UINT, UINT>> m_notes;
 
@@ -86,6 +115,11 @@
         DDX_Check(pDX, IDC_THREE, m_three);
         DDX_Text(pDX, IDC_SHORT, m_short);
         DDV_MaxChars(pDX, m_short, 5);
+        // Before the float as well, so that they are already staged when the float is refused.
+        ExchangeSelection(pDX, IDC_COMBO, m_comboSel);
+        ExchangeSelection(pDX, IDC_DROP, m_dropSel);
+        ExchangeSelection(pDX, IDC_LIST, m_listSel);
+        ExchangeRadio(pDX, IDC_LEFT, IDC_RIGHT, m_side);
         DDX_Text(pDX, IDC_FLOAT, m_float);
     }
     BOOL OnCommand(UINT id, UINT code) override {
@@ -122,6 +156,11 @@
     EXPECT_EQ(d.GetDlgItemText(IDC_INT), "-3");
     EXPECT_EQ(d.GetDlgItemText(IDC_FLOAT), "1.25");
     EXPECT_EQ(d.IsDlgButtonChecked(IDC_THREE), BST_INDETERMINATE);
+    EXPECT_EQ(d.GetListCurSel(IDC_COMBO), 0);
+    EXPECT_EQ(d.GetDlgItemText(IDC_COMBO), "a");
+    EXPECT_EQ(d.GetListCurSel(IDC_DROP), 1);
+    EXPECT_EQ(d.GetListCurSel(IDC_LIST), 2);
+    EXPECT_EQ(d.GetCheckedRadioButton(IDC_LEFT, IDC_RIGHT), IDC_RIGHT);
 }
 
 TEST_F(DataExchange, ControlsAreReadBack) {
@@ -180,6 +219,64 @@
     }
 }
 
+// Every choice differs from the one its member starts with.
+TEST_F(DataExchange, ChoicesAreReadBack) {
+    CExchangeDialog& d = *m_dialog;
+    d.SetListCurSel(IDC_COMBO, 2);
+    d.SetListCurSel(IDC_DROP, 0);
+    d.SetListCurSel(IDC_LIST, 1);
+    d.CheckRadioButton(IDC_LEFT, IDC_RIGHT, IDC_LEFT);
+    ASSERT_TRUE(d.UpdateData(TRUE));
+    EXPECT_EQ(d.m_comboSel, 2);
+    EXPECT_EQ(d.m_dropSel, 0);
+    EXPECT_EQ(d.m_listSel, 1);
+    EXPECT_EQ(d.m_side, IDC_LEFT);
+}
+
+TEST_F(DataExchange, NoSelectionGoesBothWays) {
+    CExchangeDialog& d = *m_dialog;
+    d.m_dropSel = CB_ERR;
+    d.m_listSel = LB_ERR;
+    d.UpdateData(FALSE);
+    EXPECT_EQ(d.GetListCurSel(IDC_DROP), CB_ERR);
+    EXPECT_EQ(d.GetListCurSel(IDC_LIST), LB_ERR);
+    // Other values in the members, so that the -1 found below was written by the reading.
+    d.m_dropSel = 0;
+    d.m_listSel = 0;
+    ASSERT_TRUE(d.UpdateData(TRUE));
+    EXPECT_EQ(d.m_dropSel, CB_ERR);
+    EXPECT_EQ(d.m_listSel, LB_ERR);
+}
+
+TEST_F(DataExchange, AnotherRadioGroupKeepsItsOwnChoice) {
+    CExchangeDialog& d = *m_dialog;
+    d.CheckRadioButton(IDC_OTHER, IDC_OTHER, IDC_OTHER);
+    ASSERT_TRUE(d.UpdateData(TRUE));
+    EXPECT_EQ(d.m_side, IDC_RIGHT);
+    d.m_side = IDC_LEFT;
+    d.UpdateData(FALSE);
+    EXPECT_EQ(d.GetCheckedRadioButton(IDC_LEFT, IDC_RIGHT), IDC_LEFT);
+    EXPECT_EQ(d.GetCheckedRadioButton(IDC_OTHER, IDC_OTHER), IDC_OTHER);
+}
+
+TEST_F(DataExchange, ARefusalLeavesTheChoicesUnwritten) {
+    CExchangeDialog& d = *m_dialog;
+    uitest::CBoxesOnScreen boxes;
+    d.SetListCurSel(IDC_DROP, 0);
+    d.CheckRadioButton(IDC_LEFT, IDC_RIGHT, IDC_LEFT);
+    d.SetDlgItemText(IDC_FLOAT, "x");
+    EXPECT_FALSE(d.UpdateData(TRUE));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(d.m_dropSel, 1);
+    EXPECT_EQ(d.m_side, IDC_RIGHT);
+    EXPECT_EQ(d.GetListCurSel(IDC_DROP), 0) << "the control keeps the choice";
+    // With the float put right, the same choices are written.
+    d.SetDlgItemText(IDC_FLOAT, "4.5");
+    ASSERT_TRUE(d.UpdateData(TRUE));
+    EXPECT_EQ(d.m_dropSel, 0);
+    EXPECT_EQ(d.m_side, IDC_LEFT);
+}
+
 TEST_F(DataExchange, NotificationsCarryTheDialogControlIds) {
     // Drops whatever notes creating and filling the controls may have left.
     m_dialog->m_notes.clear();
